In the preset listing, the numeric fields that hold a type code get a readable name after the number. The rule for this is one long branch in `valueText`. It mixes recognising the field with naming the code: filter and crossover names come from functions, while knee type and route names are written inline. Adding another coded field means extending that chain. Please separate the two concerns, so that the recognised fields can be read in one place and each kind of code is named in the same way. The text of the output must stay exactly as it is.

`valueText` turns a JSON leaf into text, and for numbers it also decides whether the field is a type code. It does so with an `else if` chain over path endings: `.FilterType`, `.XoverType`, `.kneeType` and `.Route`. Each arm assigns `name`, and the last line adds the name in brackets unless it is empty. The chain therefore answers two questions at once: which fields carry a code, and what a given code is called.

The arms are also uneven. The first two call `filterName` and `xoverTypeName`, while the other two hold their names inline, one as a conditional and one as a nested conditional. The fallback rule of both inline arms is explained in a comment that sits in the route arm, so a reader of the knee arm meets its explanation only later. Nothing about knee types or routes justifies treating them differently from filters and crossovers.

I give knee types and routes their own naming functions, `kneeTypeName` and `routeName`, with the same signature as the existing two. Each carries its own fallback comment. With four functions of type `std::string (int)`, the chain becomes data: a small array, `kCodeFields`, pairs each path ending with the function that names its codes. `valueText` then needs a single loop, and another coded field needs one more entry plus its naming function.

An obvious alternative is to pass the object key down from `flatten` and compare it for equality instead of testing how the path ends. I prefer not to do that here. The present endings include the dot, so a key with no parent object does not match today, and comparing bare keys would quietly change that rule. It would also alter the signature of `flatten` for little gain. Keeping the dotted endings in the table preserves the matching rule as it stands.

The hand-written `endsWith` helper can go as well. The program's configuration types already default `operator==`, which requires C++20, so `std::string::ends_with` is available. The helper checks the length first and then compares the tail, which is what the standard member does. Storing the endings as `std::string_view` fits that call and keeps the table `constexpr`, and it is the reason for including `<string_view>` directly.

Order matters in the old chain only if one path could match two endings. None of the four endings is a suffix of another, so at most one entry can match and the loop may return at the first hit. I still keep the table in the order of the chain, because that makes the two easy to compare. A path that matches no entry falls out of the loop and returns the bare number, just as an empty `name` does now.

Take a path ending in `.Route` with the value 1. Today `text` is `1`, the route arm picks `A + B` because `kRouteAB` is 1, and the result is `1 (A + B)`. Under the new lines the loop reaches the `.Route` entry, `routeName(1)` returns `A + B`, and the same string comes back. For a path ending in `.FilterType` with the value 13, `filterTypeName` has no name to give, so both forms return plain `13`. The empty-name test therefore has to stay, now inside the loop.

The conversion to `int` moves to the place where a code is wanted. At present every number is converted, including gains and frequencies whose code is never used. Afterwards only the matched fields are converted, still by truncation toward zero, so 2.0 and 2.7 both name code 2. A null value still reaches the numeric branch and reads as 0, and I keep that remark beside the call to `jsonNumber`, where it applies to all fields.

The fallbacks deserve care because they look like oversights. Any knee code other than `kCompressor` is called limiter, and any route other than `kRouteA` or `kRouteAB` is called input B. Turning either into an empty name would be a change of output, which this work must avoid, so both functions state the rule explicitly. The overview comment above the helpers also speaks of a few known keys. I make it point to `kCodeFields`, so that a reader can find the fields directly.

A test should pin the text through the public listing, since the helpers are in an unnamed namespace. Useful checks are one field of each of the four kinds, a route at each of 0, 1 and 2, both knee types, and a filter type without a name, which must print only its number. An ordinary number such as a gain of 0.5 should appear without brackets. These expectations hold before and after the change, so they can be written first and used to guard it.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <string_view>
 
 #include "cli/JsonWriter.h"
 #include "cli/PresetJson.h"
@@ -15,11 +16,8 @@
 // Turns a ProcessorConfig into readable "path = value" lines and compares two configs line by
 // line. fields sends the config through PresetJson::toJson, and flatten walks the result depth
 // first, making one PresetField for each leaf value. Each field has a dotted, bracketed path and a
-// text made by valueText, which adds the name of the type code for a few known keys. show joins
-// the fields into text, and diff pairs the fields of two configs by position.
-bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
+// text made by valueText, which adds the name of the type code for the fields in kCodeFields. show
+// joins the fields into text, and diff pairs the fields of two configs by position.
 
 std::string xoverTypeName(int code) {
     static const char* const kNames[] = {"ByPass",           "ButtW low-pass",    "ButtW high-pass",
@@ -40,6 +38,33 @@
     return filterTypeName(code);
 }
 
+std::string kneeTypeName(int code) {
+    // Any code other than kCompressor is named limiter.
+    return code == kCompressor ? "compressor" : "limiter";
+}
+
+std::string routeName(int code) {
+    if (code == kRouteA) {
+        return "input A";
+    }
+    // Any code other than kRouteA or kRouteAB is named input B.
+    return code == kRouteAB ? "A + B" : "input B";
+}
+
+// A field that holds a type code: how its path ends and the function that names its codes. An
+// empty name means that the code has none.
+struct CodeField {
+    std::string_view pathEnd;
+    std::string (*nameOf)(int code);
+};
+
+constexpr CodeField kCodeFields[] = {
+    {".FilterType", filterName},
+    {".XoverType", xoverTypeName},
+    {".kneeType", kneeTypeName},
+    {".Route", routeName},
+};
+
 // The value as text, with the name of a type code after the number.
 std::string valueText(const std::string& path, const QJsonValue& v) {
     if (v.isBool()) {
@@ -52,23 +77,16 @@
         quoted.pop_back();  // the document's newline
         return quoted;
     }
-    std::string text = jsonNumber(v.toDouble(), JsonNumbers::Shortest);
-    // The code is the number truncated toward zero, so 2.0 and 2.7 both name code 2. A null value
-    // also reaches this branch and reads as 0.
-    const int code = static_cast<int>(v.toDouble());
-    std::string name;
-    if (endsWith(path, ".FilterType")) {
-        name = filterName(code);
-    } else if (endsWith(path, ".XoverType")) {
-        name = xoverTypeName(code);
-    } else if (endsWith(path, ".kneeType")) {
-        name = code == kCompressor ? "compressor" : "limiter";
-    } else if (endsWith(path, ".Route")) {
-        // Any code other than kRouteA or kRouteAB is named input B, just as any kneeType other
-        // than kCompressor is named limiter.
-        name = code == kRouteA ? "input A" : code == kRouteAB ? "A + B" : "input B";
+    // A null value also reaches this branch and reads as 0.
+    const std::string text = jsonNumber(v.toDouble(), JsonNumbers::Shortest);
+    for (const CodeField& field : kCodeFields) {
+        if (path.ends_with(field.pathEnd)) {
+            // The code is the number truncated toward zero, so 2.0 and 2.7 both name code 2.
+            const std::string name = field.nameOf(static_cast<int>(v.toDouble()));
+            return name.empty() ? text : text + " (" + name + ")";
+        }
     }
-    return name.empty() ? text : text + " (" + name + ")";
+    return text;
 }
 
 void flatten(const QJsonValue& v, const std::string& path, std::vector<PresetField>& out) {
